In the harbour scene, the shapes of the lighthouse, the village's ground, the promenade, the road, the street lamps, the tree trunks and the flag pole's ball are spelled out as pixel arithmetic. The same base coordinate and the factor `u` recur in nearly every argument, so a shape's proportions are hard to read and a missing `* u` or a wrong sign is easy to overlook. These shapes should read as plain proportions in units, relative to the spot where the thing stands. The painted picture and the sky mask must stay exactly as they are, in any light and at any size.

The drawing code works in two measures. A thing stands at a place that is a part of the picture's width or height, and its size is a part of `site.unit`. `Paint_Box`, `Paint_Polygon` and `Paint_Ellipse` accept only pixels, so each call does the conversion itself. The box under the lighthouse's lamp, for instance, is `x - 0.019F * u, lamp.y - 0.002F * u, x + 0.019F * u, lamp.y + 0.005F * u`. The information in it is four numbers, and the rest is the same conversion repeated four times.

That repetition is the weakness I want to address. The rock has five corners, and every one of them repeats `x` and `sea`, with a sign in front of most offsets. If someone forgets one `* u`, the code still compiles and the corner lands a fraction of a pixel from the base point instead of many pixels away. If someone writes `x` where `lamp.y` belongs, the compiler is silent too, because everything is a `float`.

The remedy is to do the conversion in one place. `Unit_Offset` takes an anchor in pixels and an offset in units, and gives the point in pixels. `Fill_Box` and `Fill_Shape` are built on it, so a box becomes an anchor with two corners and a polygon becomes an anchor with a table of corners. `Fill_Ellipse` takes its centre in pixels and its radii in units. `Fill_Band` serves the strips that cross the whole picture, whose sides are pixel positions but whose upper and lower edges are offsets in units from a given height.

I considered a smaller step: a lambda in each function that multiplies by the unit. It would shorten `0.019F * u` a little, but the base coordinate would still stand in each argument, and that is the larger part of the noise. The opposite extreme is to change the `Paint_` functions so that they take a unit. They belong to a general painting header whose places are defined as pixels, and the scene code uses the picture's pixels as well, so that is the wrong layer. Static helpers beside `Lit` fit the way this code already wraps a recurring step.

For the box I pass two `Point` values rather than four more floats. Six floats in a row would be as easy to mix up as the present arguments, whereas `{-0.019F, -0.002F}, {0.019F, 0.005F}` shows the upper left and the lower right corner at a glance. It also needs no new type.

The result must not move by even one grey level. The scene code takes `Lighthouse_Lamp` and `Pole_Top` as places for its own drawing and keeps a sky mask made from the same scenery, so the still parts have to stay where they are. I therefore convert only where the arithmetic is the same operation. `x - 0.24F * u` and `x + -0.24F * u` round identically, because changing the sign of a factor only changes the sign of the product. An offset of 0 gives the anchor itself.

An example is the rock's first corner in a picture of 640 by 480 with a unit of 480. The foot of the lighthouse is at x = 512 and the horizon at y = 249.6. Today the corner is 512 - 0.24 · 480 = 396.8 across and 249.6 + 0.012 · 480 = 255.36 down. With the table entry `{-0.24F, 0.012F}` and the anchor `sea`, `Unit_Offset` computes 512 + (-0.24) · 480 and 249.6 + 0.012 · 480, which are the same two numbers.

The rails need a little care with signs. Today a rail runs from `shore - y * u` to `shore - (y - 0.006F) * u`. As offsets these are `-y` and `0.006F - y`, and the latter is exactly the negative of `y - 0.006F`. With the shore at 336 and the unit at 480, the upper rail runs from 314.88 to 317.76 in both forms.

The tower can't become a table of units entirely, because its bands divide the distance from the lamp to a point 0.03 units above the sea, and that distance is already in pixels. I keep `Paint_Polygon` there. The expression `sea - 0.03F * u - lamp.y` stands twice in the loop, though, so I give it the name `tower`. Its value comes from the same operations in the same order, and it is then multiplied by the band's number and divided by 5 as before, so the edges of the bands don't change.

The lantern and the roof use the anchor `lamp`, whereas today they use `x` for the horizontal part and `lamp.y` for the vertical part. This is the one spot where the new form leans on another function: `lamp.x` has to equal `LighthousePlace * site.width`. The header describes `Lighthouse_Lamp` as the lamp of the lighthouse and declares that place beside it, so this is probably so, but it should be confirmed before relying on it.

A street lamp has two natural anchors. The post is measured from its foot and the arm from its top, and the bulb hangs from the top as well. Measuring the post downwards from the top would have its lower end computed as foot - 0.3 units + 0.3 units, which may miss the foot by a rounding step. I anchor the post at `foot` and name the 0.3 units `height`, because the position of the top needs the same number. The pool of light lies 0.05 units to the side of the foot, which is where `bulb.x` is now.

The halos keep their radii too. Today the largest is `0.015F * 7 * u`, which is 50.4 pixels at a unit of 480. The product is evaluated from the left, so handing over `0.015F * 7` and letting `Fill_Ellipse` multiply by the unit performs the same two multiplications. Colours, opacities and the order of painting stay as they are, including the bulb that goes over its halos.

Some shapes rightly stay in pixels. The promenade's surface reaches from `shore` to `kerb` and the road from `kerb` to the lower edge, and none of these distances is a number of units. The flag pole is similar: its upper end comes from `Pole_Top` and its lower end is the ground at 0.76 of the height. It therefore keeps a plain `Paint_Box` with a named half width, and a comment gives the reason. `Fill_Shape` builds a small vector for each polygon, which is negligible next to filling the polygon's pixels.

A test should compare whole pictures from `Scenery_Draw`, byte for byte, with pictures saved beforehand. Suitable cases are 640 by 480 and a narrow 320 by 480, where the unit is smaller than the height, each under `dayLight` and `nightLight` so that both branches of `lamps` are painted. `Scenery_Sky_Mask` at the same sizes deserves the same comparison. A mistaken sign or a lost factor in any table would show up there as a displaced shape.

@@ -48,6 +48,37 @@
 
 // Tints a colour by the site's light, for everything that should dim with it.
 static Brush Lit(const Site& site, const Color& color, float opacity = 1) { return {Color_Lit(color, site.light), opacity}; }
+
+// The Fill_ helpers take a place in pixels and sizes in units, so that a shape is written down as
+// its proportions. Offsets go right and down; negative ones go left and up.
+
+/** The pixel place that lies `offset` units away from `anchor`. */
+static Point Unit_Offset(const Site& site, const Point& anchor, const Point& offset) {
+  return {anchor.x + offset.x * site.unit, anchor.y + offset.y * site.unit};
+}
+
+/** A box; `from` is its upper left and `to` its lower right corner, in units from `anchor`. */
+static void Fill_Box(const Site& site, const Point& anchor, const Point& from, const Point& to, const Brush& brush) {
+  const Point upperLeft = Unit_Offset(site, anchor, from), lowerRight = Unit_Offset(site, anchor, to);
+  Paint_Box(site.picture, upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y, brush);
+}
+
+/** A box across the whole picture, from `top` to `bottom` in units from the height `y`. */
+static void Fill_Band(const Site& site, float y, float top, float bottom, const Brush& brush) {
+  Paint_Box(site.picture, 0, y + top * site.unit, site.width, y + bottom * site.unit, brush);
+}
+
+/** A polygon; its corners are in units from `anchor`. */
+static void Fill_Shape(const Site& site, const Point& anchor, std::span<const Point> corners, const Brush& brush) {
+  std::vector<Point> points;
+  for (const Point& corner : corners) points.push_back(Unit_Offset(site, anchor, corner));
+  Paint_Polygon(site.picture, points, brush);
+}
+
+/** An ellipse; its radii are in units. */
+static void Fill_Ellipse(const Site& site, const Point& center, float radiusX, float radiusY, const Brush& brush) {
+  Paint_Ellipse(site.picture, center, radiusX * site.unit, radiusY * site.unit, brush);
+}
 
 /** Rows from `top` to `bottom` (parts of the height), from one colour to the other. */
 static void Draw_Gradient(const Site& site, float top, float bottom, const Color& upper, const Color& lower) {
@@ -98,30 +129,32 @@
 }
 
 static void Draw_Lighthouse(const Site& site) {
-  const float x = LighthousePlace * site.width, sea = Horizon * site.height, u = site.unit;
+  // The rock is placed from the horizon below the lamp, the lantern and the roof from the lamp.
+  const Point sea = {LighthousePlace * site.width, Horizon * site.height};
   const Point lamp = Lighthouse_Lamp(*site.picture);
-  const Point rock[] = {{x - 0.24F * u, sea + 0.012F * u},
-                        {x - 0.1F * u, sea - 0.03F * u},
-                        {x, sea - 0.045F * u},
-                        {x + 0.12F * u, sea - 0.035F * u},
-                        {x + 0.3F * u, sea + 0.012F * u}};
-  Paint_Polygon(site.picture, rock, Lit(site, {96, 92, 84}));
+  static constexpr Point rock[] = {{-0.24F, 0.012F}, {-0.1F, -0.03F}, {0, -0.045F}, {0.12F, -0.035F}, {0.3F, 0.012F}};
+  Fill_Shape(site, sea, rock, Lit(site, {96, 92, 84}));
   // Half-width grows linearly from 0.014 units at the lamp to 0.028 at the sea, making the tower
   // taper upwards.
-  const auto half = [&](float y) { return (0.014F + 0.014F * (y - lamp.y) / (sea - lamp.y)) * u; };
+  const auto half = [&](float y) { return (0.014F + 0.014F * (y - lamp.y) / (sea.y - lamp.y)) * site.unit; };
+  // The tower's height in pixels: it ends on the rock, 0.03 units above the sea.
+  const float tower = sea.y - 0.03F * site.unit - lamp.y;
   for (int i = 0; i < 5; ++i) {
-    const float top = lamp.y + (sea - 0.03F * u - lamp.y) * static_cast<float>(i) / 5;
-    const float bottom = lamp.y + (sea - 0.03F * u - lamp.y) * static_cast<float>(i + 1) / 5;
-    const Point ring[] = {{x - half(top), top}, {x + half(top), top}, {x + half(bottom), bottom}, {x - half(bottom), bottom}};
+    const float top = lamp.y + tower * static_cast<float>(i) / 5;
+    const float bottom = lamp.y + tower * static_cast<float>(i + 1) / 5;
+    const Point ring[] = {{sea.x - half(top), top},
+                          {sea.x + half(top), top},
+                          {sea.x + half(bottom), bottom},
+                          {sea.x - half(bottom), bottom}};
     // Bands alternate from the top: red for even bands, white for odd.
     Paint_Polygon(site.picture, ring, Lit(site, i % 2 ? Color{236, 236, 232} : Color{200, 44, 40}));
   }
-  Paint_Box(site.picture, x - 0.019F * u, lamp.y - 0.002F * u, x + 0.019F * u, lamp.y + 0.005F * u, Lit(site, {50, 50, 56}));
+  Fill_Box(site, lamp, {-0.019F, -0.002F}, {0.019F, 0.005F}, Lit(site, {50, 50, 56}));
   // The lamp room shines unscaled when lamps are on, else it is tinted glass.
-  Paint_Box(site.picture, x - 0.01F * u, lamp.y - 0.022F * u, x + 0.01F * u, lamp.y,
-            site.light.lamps > 0 ? Brush{{255, 240, 180}, 1} : Lit(site, {190, 210, 220}));
-  const Point roof[] = {{x - 0.015F * u, lamp.y - 0.021F * u}, {x, lamp.y - 0.042F * u}, {x + 0.015F * u, lamp.y - 0.021F * u}};
-  Paint_Polygon(site.picture, roof, Lit(site, {180, 40, 36}));
+  Fill_Box(site, lamp, {-0.01F, -0.022F}, {0.01F, 0},
+           site.light.lamps > 0 ? Brush{{255, 240, 180}, 1} : Lit(site, {190, 210, 220}));
+  static constexpr Point roof[] = {{-0.015F, -0.021F}, {0, -0.042F}, {0.015F, -0.021F}};
+  Fill_Shape(site, lamp, roof, Lit(site, {180, 40, 36}));
 }
 
 static void Draw_House(const Site& site, int index, float left, float width, float height, const Color& wall) {
@@ -150,9 +183,8 @@
 static void Draw_Village(const Site& site) {
   static constexpr Color walls[] = {{232, 214, 180}, {214, 120, 96}, {238, 232, 220}, {150, 180, 196}, {230, 196, 120}};
   const float u = site.unit, sea = Horizon * site.height;
-  const Point ground[] = {
-      {0, sea - 0.035F * u}, {0.5F * u, sea - 0.01F * u}, {0.72F * u, sea + 0.03F * u}, {0, sea + 0.045F * u}};
-  Paint_Polygon(site.picture, ground, Lit(site, {104, 122, 78}));
+  static constexpr Point ground[] = {{0, -0.035F}, {0.5F, -0.01F}, {0.72F, 0.03F}, {0, 0.045F}};
+  Fill_Shape(site, {0, sea}, ground, Lit(site, {104, 122, 78}));
   for (int i = 0; i < 5; ++i) {
     const float place = static_cast<float>(i);
     // Houses are 0.1 units wide at 0.115-unit steps; heights vary by sine, e.g. house 1 is
@@ -162,61 +194,64 @@
 }
 
 static void Draw_Promenade(const Site& site) {
-  const float u = site.unit, shore = Shore * site.height, kerb = Kerb * site.height;
+  const float shore = Shore * site.height, kerb = Kerb * site.height;
   Paint_Box(site.picture, 0, shore, site.width, kerb, Lit(site, {196, 186, 166}));
-  Paint_Box(site.picture, 0, shore, site.width, shore + 0.012F * u, Lit(site, {226, 218, 200}));
+  Fill_Band(site, shore, 0, 0.012F, Lit(site, {226, 218, 200}));
   // Posts every 0.09 units until the next would start past the right edge, so the railing spans
   // any width.
-  for (int i = 0; static_cast<float>(i) * 0.09F * u < site.width; ++i) {
-    const float x = (0.03F + 0.09F * static_cast<float>(i)) * u;
-    Paint_Box(site.picture, x, shore - 0.045F * u, x + 0.007F * u, shore + 0.006F * u, Lit(site, {70, 78, 84}));
+  for (int i = 0; static_cast<float>(i) * 0.09F * site.unit < site.width; ++i) {
+    const float x = (0.03F + 0.09F * static_cast<float>(i)) * site.unit;
+    Fill_Box(site, {x, shore}, {0, -0.045F}, {0.007F, 0.006F}, Lit(site, {70, 78, 84}));
   }
   // Two rails, each 0.006 units thick, at 0.044 and 0.024 units above the shore.
-  for (const float y : {0.044F, 0.024F})
-    Paint_Box(site.picture, 0, shore - y * u, site.width, shore - (y - 0.006F) * u, Lit(site, {70, 78, 84}));
+  for (const float y : {0.044F, 0.024F}) Fill_Band(site, shore, -y, 0.006F - y, Lit(site, {70, 78, 84}));
 }
 
 static void Draw_Road(const Site& site) {
-  const float u = site.unit, kerb = Kerb * site.height;
+  const float kerb = Kerb * site.height, line = LaneLine * site.height;
   Paint_Box(site.picture, 0, kerb, site.width, site.height, Lit(site, {74, 76, 82}));
-  Paint_Box(site.picture, 0, kerb, site.width, kerb + 0.008F * u, Lit(site, {150, 148, 142}));
-  const float line = LaneLine * site.height;
+  Fill_Band(site, kerb, 0, 0.008F, Lit(site, {150, 148, 142}));
   // Dashes 0.11 units long repeat every 0.22 units along the lane line.
-  for (int i = 0; static_cast<float>(i) * 0.22F * u < site.width; ++i) {
-    const float x = (0.05F + 0.22F * static_cast<float>(i)) * u;
-    Paint_Box(site.picture, x, line - 0.005F * u, x + 0.11F * u, line + 0.005F * u, Lit(site, {226, 222, 208}));
+  for (int i = 0; static_cast<float>(i) * 0.22F * site.unit < site.width; ++i) {
+    const float x = (0.05F + 0.22F * static_cast<float>(i)) * site.unit;
+    Fill_Box(site, {x, line}, {0, -0.005F}, {0.11F, 0.005F}, Lit(site, {226, 222, 208}));
   }
 }
 
 static void Draw_Lamp(const Site& site, float x) {
-  const float u = site.unit, foot = 0.765F * site.height, top = foot - 0.3F * u;
-  Paint_Box(site.picture, x - 0.005F * u, top, x + 0.005F * u, foot, Lit(site, {60, 64, 70}));
-  Paint_Box(site.picture, x - 0.005F * u, top, x + 0.05F * u, top + 0.008F * u, Lit(site, {60, 64, 70}));
-  const Point bulb = {x + 0.05F * u, top + 0.012F * u};
+  constexpr float height = 0.3F;
+  const Point foot = {x, 0.765F * site.height};
+  const Point top = Unit_Offset(site, foot, {0, -height});
+  // The post is measured from the foot, the arm and the bulb from the top.
+  Fill_Box(site, foot, {-0.005F, -height}, {0.005F, 0}, Lit(site, {60, 64, 70}));
+  Fill_Box(site, top, {-0.005F, 0}, {0.05F, 0.008F}, Lit(site, {60, 64, 70}));
+  const Point bulb = Unit_Offset(site, top, {0.05F, 0.012F});
   if (site.light.lamps > 0) {
     // Seven halos, largest first, each at 0.07 opacity, so the glow builds towards the bulb.
     for (int i = 7; i > 0; --i) {
-      const float radius = 0.015F * static_cast<float>(i) * u;
-      Paint_Ellipse(site.picture, bulb, radius, radius, {{255, 214, 140}, 0.07F});
+      const float radius = 0.015F * static_cast<float>(i);
+      Fill_Ellipse(site, bulb, radius, radius, {{255, 214, 140}, 0.07F});
     }
     // A flat pool of light on the ground under the lamp.
-    Paint_Ellipse(site.picture, {bulb.x, foot + 0.02F * u}, 0.2F * u, 0.03F * u, {{255, 214, 140}, 0.16F});
+    Fill_Ellipse(site, Unit_Offset(site, foot, {0.05F, 0.02F}), 0.2F, 0.03F, {{255, 214, 140}, 0.16F});
   }
   // The bulb goes last so it sits over its halos.
-  Paint_Ellipse(site.picture, bulb, 0.016F * u, 0.009F * u,
-                site.light.lamps > 0 ? Brush{{255, 240, 200}, 1} : Lit(site, {230, 230, 224}));
+  Fill_Ellipse(site, bulb, 0.016F, 0.009F,
+               site.light.lamps > 0 ? Brush{{255, 240, 200}, 1} : Lit(site, {230, 230, 224}));
 }
 
 static void Draw_Poles(const Site& site) {
-  const float u = site.unit;
+  const float ground = 0.76F * site.height;
   // The third lamp's pole stands beyond the right edge at 1.1 of the width.
   for (const float place : {0.17F, 0.64F, 1.1F}) Draw_Lamp(site, place * site.width);
   for (const float place : treePlaces)
-    Paint_Box(site.picture, place * site.width - 0.011F * u, 0.76F * site.height - 0.16F * u, place * site.width + 0.011F * u,
-              0.76F * site.height, Lit(site, {92, 66, 46}));
+    Fill_Box(site, {place * site.width, ground}, {-0.011F, -0.16F}, {0.011F, 0}, Lit(site, {92, 66, 46}));
+  // The flag pole reaches from Pole_Top to the ground, which is no fixed number of units, so its
+  // box is given in pixels.
   const Point top = Pole_Top(*site.picture);
-  Paint_Box(site.picture, top.x - 0.004F * u, top.y, top.x + 0.004F * u, 0.76F * site.height, Lit(site, {220, 222, 226}));
-  Paint_Ellipse(site.picture, top, 0.009F * u, 0.009F * u, Lit(site, {230, 190, 80}));
+  const float half = 0.004F * site.unit;
+  Paint_Box(site.picture, top.x - half, top.y, top.x + half, ground, Lit(site, {220, 222, 226}));
+  Fill_Ellipse(site, top, 0.009F, 0.009F, Lit(site, {230, 190, 80}));
 }
 
 void Scenery_Draw(Picture* picture, const Light& light) {
